When a print job test fails on a text or a paper size, its message is hard to use. Sheet sizes appear in points without the expected paper, Chinese text is not given in plain characters, missing titles are known by index, and the refused and damaged-file checks report a search position instead of the status text. Failures about paper sizes, sheet labels, a printed region, page titles and those two statuses should say in readable words what was found and what was wanted, and which sheet is meant. The checks themselves must stay as strict as they are.

These tests are mostly about things a person reads: paper sizes, Chinese labels, page titles and status lines. What they report on failure is much less readable than what they check. I want to fix the text of the failures and leave the conditions alone.

The first problem is `isPaper`. It returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. The callers that look at written files add `size.width` and `size.height`, but those are in points. Someone who reads them has to divide by 72 and multiply by 25.4 before recognising a paper, and the message does not give the dimensions of the paper that was wanted.

The second problem is the checks of the form `rfind(prefix, 0)` compared with `0u`. When the prefix does not match, `rfind` returns `npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit machine. The label check at least streams `sheet.label` after it. The two status checks stream nothing, so the actual sentence from `printStatus` is lost, although that sentence also carries the reason why the printing failed.

The third problem is `std::u32string`. googletest has no way of showing such a string as ordinary characters; depending on its version it prints escapes or numbers. The region test compares two of these strings directly, so a difference in Chinese text arrives as a row of code points. The title check avoids this by printing only the index `t`, which sends the reader back to the `titles` vector.

For the paper size I let `isPaper` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so each caller gets the explanation, including the one that checks `sheet.paperWidth` and `sheet.paperHeight` and streams no size today. The alternative is a longer streamed text at each call, but that repeats the same wording three times and still leaves the expected dimensions out unless every caller looks the paper up again.

The comparison inside `isPaper` must not move. The tolerance stays below 1 point on both sides, and a sheet lying on its side is still accepted. I only turn the old return expression into the condition of an `if`.

Take a sheet of 210 by 297 mm where A3 is expected. Today the message ends in "595.276 x 841.89", and the reader has to know that this is A4. With the new text it says "210.0 x 297.0 mm, but A3 is 297.0 x 420.0 mm", followed by the number of the sheet. One decimal is enough, because the tolerance of 1 point is about 0.35 mm, so a size that fails differs from the wanted one by at least that much on some side.

For prefixes I add a small `beginsWith`, again returning an `AssertionResult`. It keeps the same `rfind` test internally, so it accepts exactly the same strings. If the refused job gives a status that starts differently, the old failure shows the two numbers above, while the new one quotes the whole status and the beginning that was wanted. I also stream `printStatus` after the two outcome checks, because `PrintOutcome` is an enum class without a printer of its own, and googletest can only show its value, not its name.

For the UTF-32 strings I add `readable`, which goes through `QString::fromStdU32String`, the same conversion the label check already uses for its tail. It would be shorter to convert both sides of the region comparison and compare the results. I do not do that, because a conversion to UTF-8 may replace invalid code points, and two different strings could then compare equal. The comparison stays on `std::u32string`, and the readable forms are only streamed after it.

The label search in the written file needs its target in the message. Today it prints the last 40 characters of the sheet, but the label it looked for does not appear in characters. The new text names that label without its spaces, as it is searched for, then the sheet number, the number of characters read and the same tail. The count matters when the sheet has no text at all: the tail is then empty, and "0 characters" says so plainly.

The loop over `placed` has one more gap. `SCOPED_TRACE(c.paper)` probably already says which paper is being tried, but a failed bound on `originX` does not say which of the 15 A4 sheets is wrong. A second trace with `sheet.label` inside the loop covers all the checks there. The overlap check concerns two sheets, so it also names `other.label`. The trace does make the streamed label redundant in the prefix check, and `beginsWith` quotes the text anyway.

The loops over the sizes of written sheets become indexed loops, so that a wrong size can be tied to its sheet, counted from 1 as in the rest of the file. They still visit every element of `sizes`. In the range test, the title message gives the title itself and the page it belongs to, which is `ranges.pages[t]`, since the titles stand in the order of pages 4, 6 and 7. For `t` equal to 1 the old text reads "title 1"; the new one reads "title 柱配筋构造 of page 6", with the sheet's own text after it.

Two smaller places follow the same purpose. The check that the first character lands where the scale puts it gets a trace naming that character, because two bare coordinates do not say what was misplaced. The file written from the page range has an `ASSERT_TRUE(written.ok)` without any text, and `SheetsFile` carries a `status` made for exactly this, so I stream it.

Nothing here should change which runs pass. The streamed operands are evaluated only on failure, except for the two traces and the local `onSheet`, which are cheap. No extra test is needed for the helpers, since the existing cases run through the success path of each of them. What deserves checking by hand is the failure path: I can temporarily expect a wrong paper or prefix and read whether the sentence makes sense on its own.

@@ -32,11 +32,36 @@
     return file;
 }
 
-bool isPaper(pdf::PageSize size, const char* name) {
+// For failure messages: the characters as a reader sees them, not their code points.
+std::string readable(const std::u32string& text) {
+    return QString::fromStdU32String(text).toStdString();
+}
+
+// For failure messages: a size in points as paper is spoken of, "210.0 x 297.0 mm".
+std::string inMillimetres(pdf::PageSize size) {
+    const auto side = [](double points) {
+        return QString::number(points / mm, 'f', 1).toStdString();
+    };
+    return side(size.width) + " x " + side(size.height) + " mm";
+}
+
+// Whether a sheet is of the paper named, upright or on its side; a failure tells both sizes.
+::testing::AssertionResult isPaper(pdf::PageSize size, const char* name) {
     const Paper paper = *paperNamed(name);
     const double w = paper.widthMm * mm, h = paper.heightMm * mm;
-    return (std::abs(size.width - w) < 1 && std::abs(size.height - h) < 1) ||
-           (std::abs(size.width - h) < 1 && std::abs(size.height - w) < 1);
+    if ((std::abs(size.width - w) < 1 && std::abs(size.height - h) < 1) ||
+        (std::abs(size.width - h) < 1 && std::abs(size.height - w) < 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inMillimetres(size) << ", but " << name << " is " << inMillimetres({w, h});
+}
+
+// Whether a label or a status begins as expected; a failure tells the whole text.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning) {
+    if (text.rfind(beginning, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << beginning << "\"";
 }
 
 // The characters of a page whose middle lies within a rectangle (points from the top-left).
@@ -93,19 +118,21 @@
         ASSERT_EQ(placed.size(), c.sheets);
         double right = 0, bottom = 0;
         for (const pdf::SheetPlacement& sheet : placed) {
+            SCOPED_TRACE(sheet.label);
             EXPECT_TRUE(isPaper({sheet.paperWidth, sheet.paperHeight}, c.paper));
             EXPECT_EQ(sheet.scale, 1.0);
             // The part printed stays on the paper's printable area.
             EXPECT_LE(sheet.originX + sheet.areaWidth, sheet.paperWidth - 10 * mm + 1e-6);
             EXPECT_LE(sheet.originY + sheet.areaHeight, sheet.paperHeight - 10 * mm + 1e-6);
-            EXPECT_EQ(sheet.label.rfind("16G101-1 第3页 第", 0), 0u) << sheet.label;
+            EXPECT_TRUE(beginsWith(sheet.label, "16G101-1 第3页 第"));
             right = std::max(right, sheet.areaX + sheet.areaWidth);
             bottom = std::max(bottom, sheet.areaY + sheet.areaHeight);
             // Every sheet but those of the last column overlaps the next by 10 mm.
             for (const pdf::SheetPlacement& other : placed) {
                 if (std::abs(other.areaY - sheet.areaY) < 1e-6 && other.areaX > sheet.areaX &&
                     other.areaX < sheet.areaX + sheet.areaWidth) {
-                    EXPECT_NEAR(sheet.areaX + sheet.areaWidth - other.areaX, 10 * mm, 1e-6);
+                    EXPECT_NEAR(sheet.areaX + sheet.areaWidth - other.areaX, 10 * mm, 1e-6)
+                        << "overlap with " << other.label;
                 }
             }
         }
@@ -119,8 +146,8 @@
         EXPECT_EQ(written.sheets, static_cast<int>(c.sheets));
         const SheetFile file = readSheets(out(std::string(c.paper) + ".pdf"));
         ASSERT_EQ(file.pages, static_cast<int>(c.sheets));
-        for (const pdf::PageSize& size : file.sizes)
-            EXPECT_TRUE(isPaper(size, c.paper)) << size.width << " x " << size.height;
+        for (size_t sheet = 0; sheet < file.sizes.size(); ++sheet)
+            EXPECT_TRUE(isPaper(file.sizes[sheet], c.paper)) << "sheet " << sheet + 1;
         // The label is printed in words a reader finds again.
         pdf::PdfLibrary sheets;
         ASSERT_TRUE(sheets.loadFromFile(out(std::string(c.paper) + ".pdf"), ""));
@@ -130,8 +157,9 @@
                 last += ch.code;
         const QString label = QString::fromStdString(c.lastLabel).remove(' ');
         EXPECT_NE(last.find(label.toStdU32String()), std::u32string::npos)
-            << QString::fromStdU32String(last.substr(last.size() > 40 ? last.size() - 40 : 0))
-                   .toStdString();
+            << "no label " << label.toStdString() << " on sheet " << file.pages << ", which has "
+            << last.size() << " characters, ending in: "
+            << readable(last.substr(last.size() > 40 ? last.size() - 40 : 0));
     }
 }
 
@@ -164,13 +192,15 @@
     const auto text = printed.pageText(1);
     ASSERT_TRUE(text);
     const double x0 = sheet.originX, y0 = sheet.originY;
-    EXPECT_EQ(charsWithin(*text, x0, y0, x0 + region.width * sheet.scale,
-                          y0 + region.height * sheet.scale),
-              inRegion);
+    const std::u32string onSheet = charsWithin(*text, x0, y0, x0 + region.width * sheet.scale,
+                                               y0 + region.height * sheet.scale);
+    EXPECT_EQ(onSheet, inRegion) << "on the sheet: " << readable(onSheet)
+                                 << "\nin the region: " << readable(inRegion);
     EXPECT_GT(sheet.scale, 2); // fitted to A4, the region is enlarged
     // The first character lands where the region's scale and place put it.
     for (const pdf::TextChar& c : text->chars)
         if (c.code == first.code) {
+            SCOPED_TRACE("the first character, " + readable(std::u32string(1, first.code)));
             EXPECT_NEAR(c.x0, x0 + (first.x0 - region.x) * sheet.scale, 2);
             EXPECT_NEAR(c.y0, y0 + (first.y0 - region.y) * sheet.scale, 2);
             break;
@@ -199,8 +229,8 @@
     ASSERT_TRUE(cups.waitForJobs());
     const SheetFile sent = readSheets(cups.outputPath("Plotter"));
     ASSERT_EQ(sent.pages, 3);
-    for (const pdf::PageSize& size : sent.sizes)
-        EXPECT_TRUE(isPaper(size, "A4")) << size.width << " x " << size.height;
+    for (size_t sheet = 0; sheet < sent.sizes.size(); ++sheet)
+        EXPECT_TRUE(isPaper(sent.sizes[sheet], "A4")) << "sheet " << sheet + 1;
     // Which pages: each sheet holds its page's title and no other's.
     pdf::PdfLibrary printed;
     ASSERT_TRUE(printed.loadFromFile(cups.outputPath("Plotter"), ""));
@@ -211,11 +241,12 @@
             text += c.code;
         for (size_t t = 0; t < titles.size(); ++t)
             EXPECT_EQ(text.find(titles[t]) != std::u32string::npos, t + 1 == size_t(sheet))
-                << "sheet " << sheet << ", title " << t;
+                << "sheet " << sheet << ", title " << readable(titles[t]) << " of page "
+                << ranges.pages[t] << "\nthe sheet's text: " << readable(text);
     }
     const SheetsFile written =
         printSheetsToFile(atlas, "16G101-1", ranges.pages, choices, out("same.pdf"));
-    ASSERT_TRUE(written.ok);
+    ASSERT_TRUE(written.ok) << written.status;
     EXPECT_EQ(readSheets(out("same.pdf")).pages, sent.pages);
 }
 
@@ -228,15 +259,16 @@
     PrintChoices choices;
     choices.printer = "Closed";
     PrintResult refused = printSheets(atlas, "16G101-1", {3}, "3", choices);
-    EXPECT_EQ(refused.outcome, PrintOutcome::Refused);
-    EXPECT_EQ(printStatus(refused).rfind("打印机Closed拒绝了打印任务，第3页没有打印（", 0), 0u);
+    EXPECT_EQ(refused.outcome, PrintOutcome::Refused) << printStatus(refused);
+    EXPECT_TRUE(
+        beginsWith(printStatus(refused), "打印机Closed拒绝了打印任务，第3页没有打印（"));
 
     const std::string damaged = out("damaged.pdf");
     std::filesystem::copy_file(atlas, damaged);
     std::filesystem::resize_file(damaged, 300);
     const PrintResult unreadable = printSheets(damaged, "X", {1}, "1", choices);
-    EXPECT_EQ(unreadable.outcome, PrintOutcome::SheetsNotMade);
-    EXPECT_EQ(printStatus(unreadable).rfind("第1页的打印图纸无法生成，没有打印（", 0), 0u);
+    EXPECT_EQ(unreadable.outcome, PrintOutcome::SheetsNotMade) << printStatus(unreadable);
+    EXPECT_TRUE(beginsWith(printStatus(unreadable), "第1页的打印图纸无法生成，没有打印（"));
 
     choices.paper = "B7";
     EXPECT_EQ(printSheetsToFile(atlas, "X", {3}, choices, out("b7.pdf")).status,
